When SetField refuses a value of the wrong type, the std::bad_variant_access it throws doesn't say which field was addressed or which types clashed. Records address their fields by number, so such a failure is hard to trace to the faulty call. The exception text should name the field index, the type the field holds and the type it was given. Existing handlers must keep working.

SetField compares the alternative held by the field with the one held by the new value and throws a plain std::bad_variant_access when they differ. The check is right, but that exception has no constructor that takes a message, so what() gives only the standard library's fixed text. At the throw, the function knows the index, the old value and the new value, and all three are lost. The index matters most, because callers pass bare numbers: a plotter test, for instance, sets field 6 with a std::string.

The mistake is easy to make, because TTabFieldValue picks its alternative from the argument. Suppose field 3 is a float and a caller writes SetField(3, 5). The literal 5 becomes an int32_t, the indices differ, and today what() returns a generic text that fits any failed variant access. With the new code the same call reports "tab field 3 holds a float and cannot take an integer", which points straight at the missing 5.0f. Likewise, passing int32_t 1 to string field 6 reports "tab field 6 holds a string and cannot take an integer".

The simplest way to carry a message would be std::invalid_argument, but the header promises std::bad_variant_access for this case, and a handler of that type would stop catching the error. I therefore derive a small exception class from std::bad_variant_access and override what(). It can stay in the anonymous namespace, since callers need only the base type and the virtual what(). Converting 5 to a float silently would be another answer, but it would weaken the rule that a field's type is fixed, so the refusal stays.

For the type names I use std::visit with one overload per alternative, the same form FieldText uses for its visitor. An array of names indexed by value.index() would be shorter, but it would silently go wrong if the alternatives were reordered, whereas a visitor that lacks an overload for a new alternative normally fails to compile or needs a conversion that is easy to spot. The names describe the held types and not the field kinds: a switch and a boolean field both hold bool, so the message says "a bool" for either. The message also leaves out the refused value itself, because a string can be long and the types already explain the refusal.

The comparison still comes before the assignment, so a refused call leaves the field as it was. An index past the end still fails in fields_.at(index) before the type check, with std::out_of_range and its own text. A test should catch the mismatch as const std::bad_variant_access&, check that what() contains the index and both type names, and then confirm that the field keeps its old value. One more case should set a value of the matching type and see it stored.

@@ -54,6 +54,33 @@
   throw std::logic_error("unknown tab field kind");
 }
 
+// The type a value holds, with its article, for use in an error message. fkSwitch and fkBoolean
+// fields both hold a bool and are not told apart.
+const char* HeldTypeName(const TTabFieldValue& value) {
+  struct {
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(int32_t) const { return "an integer"; }
+    const char* operator()(float) const { return "a float"; }
+    const char* operator()(bool) const { return "a bool"; }
+    const char* operator()(const TIntTriple&) const { return "an integer triple"; }
+  } visitor;
+  return std::visit(visitor, value);
+}
+
+// A std::bad_variant_access that says which field refused which type. Callers catch it by the
+// base class, whose own text cannot be set.
+class TTabFieldTypeError : public std::bad_variant_access {
+ public:
+  TTabFieldTypeError(size_t index, const TTabFieldValue& field, const TTabFieldValue& value)
+      : message_("tab field " + std::to_string(index) + " holds " + HeldTypeName(field) + " and cannot take " +
+                 HeldTypeName(value)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 std::string FieldText(const TTabFieldValue& value) {
   struct {
     std::string operator()(const std::string& s) const {
@@ -104,7 +131,7 @@
   TTabFieldValue& field = fields_.at(index);
   // A value of another type would make the typed getters throw later, so it is refused before the
   // field changes.
-  if (field.index() != value.index()) throw std::bad_variant_access();
+  if (field.index() != value.index()) throw TTabFieldTypeError(index, field, value);
   field = std::move(value);
 }
 
